The end-window tests touch the decline and retry buttons only with a complete tap. Nothing checks that a touch which starts or ends away from the button leaves the window open, although such a slip must not cost the player the result screen. The retry is also followed only as far as the window closing, so a retried run without restored health would go unnoticed. Finally, the retry's advert check comes after the decline has already made the same request, so a leftover request could satisfy it. Please cover these cases for the shipped scene and keep the existing checks.

The button test today wins a run, waits until the decline button is offered, taps it, then loses the next run and taps the retry button. Both taps go through `Tap`, which computes one point, the centre of the object's screen rectangle, and uses it for the press as well as for the release. That proves a complete tap works. It says nothing about a touch that is only half on the button, because the helper has no way to express one.

That gap matters for these two windows in particular. A button is meant to raise its click only when the pointer goes down and comes up on it, and the shipped scene decides what lies under the pointer. If the scene were wired so that a press or a release alone counted as a click, the player would lose the result screen to a slip of the finger, and the present test would still pass, since its taps satisfy any of those rules.

The second weakness is in the advert checks. The test expects `InterstitialLauncher::IsInterstitialRequired()` to be true after the decline, and expects it again after the retry. The flag is static, and nothing in the test itself sets it back between the two. The finished load in between probably clears it, but the test neither does that itself nor checks it.

With values, the sequence is this. After the decline the flag is true. The game runs for 1.1 s, the run is lost, and the retry button is tapped. Suppose the retry button forgot to ask for an advert and the flag had survived the load: the last check would read true and pass. If the requirement is cancelled just before the defeat, the flag is false when the tap comes, so the same faulty button gives false and the check fails as it should.

I considered asserting that the flag is false after the load instead of cancelling it. That would be a statement about the launcher's rules for the second load of a run, including the start interstitial, and it belongs with the launcher's own tests. Calling `CancelInterstitialRequirement` makes this check independent of those rules, and the launcher already offers it as a public function.

For the half touches I split the helper in two. `Touch` takes a press point and a release point and gives a frame of 0.02 s to each, and `Tap` becomes a `Touch` whose two points are the same centre. Existing taps therefore send the same events with the same timing, 0.04 s in total. The alternative, queuing pointer events by hand in the new test, would repeat the frame stepping and could drift away from what `Tap` does.

The new test runs once for the victory and once for the defeat, each in its own `SceneWorld`, so the second case does not inherit anything from the first. In each it sends two touches: one pressed on the button and released off it, and one the other way round. After each touch the window must still be open and no advert may have been requested.

The point off the button is (1, 1) in window pixels, next to the lower-left corner. The headless window is 540 by 960 pixels unless a test changes it, so the point is inside the window and the events are real ones. I assert first that the button's screen rectangle does not contain it. If the layout ever grew a button into that corner, the test would stop there with a clear cause instead of reporting a misleading failure about clicks.

A test that expects nothing to happen can pass for the wrong reason, for example because the button was not yet shown or something covered it. So the same test finishes with a complete tap on the same button, which has to close the window and request the advert. For the defeat window, the touch at the centre released at (1, 1) must leave `IsActiveWindow()` true, and the following tap with both points at the centre must make it false.

The advert flag needs care here as well. I cancel the requirement before the first half touch, so a true value afterwards can only come from what happens during the touches. The later check that it is true then belongs to the final tap.

The retry gets its own test. Today the button test ends as soon as the window has closed and the level is unchanged, so it never looks at the run that follows. The game manager holds the health of the current attempt, and a defeat comes when that health is at or below 0. A retry that failed to restore it would put the player into a run that the first hit, of any size, ends.

The test takes the health after the first load as the full value and asserts that it is above 0. It then goes round twice: check the health and the level, lose the run, check that the defeat window opens, tap retry, check that the window closes and that an advert is requested, and wait 1.1 s for the load. If the health after the first load were 3, a retry that left it at 0 would fail the equality on the second round. The window check alone would miss that, because damage of 0 to a health of 0 probably still counts as a defeat. Two rounds are enough to play a run that was entered by retry, and the wait is the one that the button test already uses after its decline.

Losing a run is now needed in several tests, and winning one with the wait for the decline button in two. I give `SceneWorld` a `LoseRun` and a `WinRun` for that, and use them in the button test and in the defeat case of the score test, too. The comment about the extra 2.1 s moves with the wait, so its reason is stated once. The defeat case keeps its own waiting time, because `LoseRun` only takes the health and runs no frames.

All of this stays within the test file. The new helpers rest on calls the tests already make, apart from the launcher's public cancel function and the rectangle's `Contains`, which the layout test already uses on the canvas. The pairs of touch points call for the `<utility>` header. The comment at the top says the windows are open to a real pointer, and I make it say that only a whole tap counts and that a retry leads to a fresh run. No existing expectation is dropped or weakened. What remains to be confirmed by running the tests is that the shipped scene restores the same health for the retried level, which is probably so since the level does not change.

@@ -1,7 +1,8 @@
 /*
  * Loads the shipped game scene with its victory and defeat windows into a headless runtime and
  * checks how they look and behave there: hidden at the start, laid out inside the canvas, open to
- * a real pointer, clear of the run's scores, and the source of the flying coins. A test makes its
+ * a real pointer but only to a whole tap on a button, the way into a fresh run after a retry, clear
+ * of the run's scores, and the source of the flying coins. A test makes its
  * own SceneWorld, which completes the scene data, starts a runtime on a private folder and keeps
  * pointers to the game manager and both windows. Those pointers are null until Start() has run.
  * From there manager calls, taps and stretches of 0.02 s frames carry the game to the state under
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "backends/headless/HeadlessPlatform.hpp"
 #include "engine/core/FileUtil.hpp"
@@ -141,16 +143,32 @@
         lose = runtime->FindObjectOfType<LoseWindow>(true);
     }
     void Run(double seconds) { platform.RunFor(*runtime, seconds, 0.02); }
-    // Sends a press and a release to the centre of the object's screen rectangle instead of
-    // calling the click handler, so position and hit testing are part of the test. Press and
-    // release get a frame each, which moves the game on by 0.04 s.
+    static Engine::UiRect ScreenRect(const Engine::GameObject& object) {
+        return object.GetComponent<Engine::RectTransform>()->GetScreenRect();
+    }
+    // Presses at one window point and releases at another. Press and release get a frame each,
+    // which moves the game on by 0.04 s.
+    void Touch(glm::vec2 down, glm::vec2 up) {
+        platform.PointerDown(down);
+        platform.Step(*runtime, 0.02);
+        platform.PointerUp(up);
+        platform.Step(*runtime, 0.02);
+    }
+    // Touches the centre of the object's screen rectangle instead of calling the click handler, so
+    // position and hit testing are part of the test.
     void Tap(const Engine::GameObject& object) {
-        const glm::vec2 at = object.GetComponent<Engine::RectTransform>()->GetScreenRect().Center();
-        platform.PointerDown(at);
-        platform.Step(*runtime, 0.02);
-        platform.PointerUp(at);
-        platform.Step(*runtime, 0.02);
-    }
+        const glm::vec2 at = ScreenRect(object).Center();
+        Touch(at, at);
+    }
+    // Wins the run and waits until the decline button is offered. The contents appear after
+    // showDelaySec, and the decline button stays hidden for a while longer; the extra 2.1 s covers
+    // that second wait.
+    void WinRun() {
+        game->GameWin();
+        Run(victory->showDelaySec + 2.1);
+    }
+    // Takes all the health that is left. Runs no frames.
+    void LoseRun() { game->HeroDamage(game->GetCurrentHealth()); }
     // The path starts below the canvas, with a slash between levels, as in "LoseWindow/Continue".
     Engine::GameObject& Object(const std::string& path) const {
         return runtime->Find("Canvas", true)->GetTransform().Find(path)->GetGameObject();
@@ -218,17 +236,16 @@
     SceneWorld w("buttons");
     w.Start();
     w.PlayFirstLoad();
-    w.game->GameWin();
-    // The contents appear after showDelaySec, and the decline button stays hidden for a while
-    // longer; the extra 2.1 s covers that second wait.
-    w.Run(w.victory->showDelaySec + 2.1);
+    w.WinRun();
     w.Tap(w.Object("VictoryWindow/Content/AdditionalReward/Miss"));
     EXPECT_FALSE(w.victory->IsActiveWindow());
     EXPECT_EQ(w.game->GetCurrentLevel(), 2);
     EXPECT_TRUE(InterstitialLauncher::IsInterstitialRequired());
     w.Run(1.1);
 
-    w.game->HeroDamage(w.game->GetCurrentHealth());
+    // Cancelled here, so that the check after the retry is not met by what the decline asked for.
+    InterstitialLauncher::CancelInterstitialRequirement();
+    w.LoseRun();
     EXPECT_TRUE(w.lose->IsActiveWindow());
     // The defeat window is up at once, without the victory's delay, so five frames are enough
     // before the tap.
@@ -237,6 +254,63 @@
     EXPECT_FALSE(w.lose->IsActiveWindow());
     EXPECT_EQ(w.game->GetCurrentLevel(), 2);
     EXPECT_TRUE(InterstitialLauncher::IsInterstitialRequired());
+}
+
+// A finger that slips off a button, or onto it, must not cost the player the result window.
+TEST(EndWindowsScene, ATouchOnlyHalfOnAButtonLeavesItsWindowOpen) {
+    for (const bool win : {true, false}) {
+        SCOPED_TRACE(win ? "victory" : "defeat");
+        SceneWorld w(win ? "half-victory" : "half-defeat");
+        w.Start();
+        w.PlayFirstLoad();
+        if (win) {
+            w.WinRun();
+        } else {
+            w.LoseRun();
+            w.Run(0.1);
+        }
+        const auto isOpen = [&] { return win ? w.victory->IsActiveWindow() : w.lose->IsActiveWindow(); };
+        const Engine::GameObject& button =
+            w.Object(win ? "VictoryWindow/Content/AdditionalReward/Miss" : "LoseWindow/Continue");
+        const glm::vec2 on = SceneWorld::ScreenRect(button).Center();
+        // Beside the window's lower-left corner.
+        const glm::vec2 off(1.0f, 1.0f);
+        ASSERT_FALSE(SceneWorld::ScreenRect(button).Contains(off));
+
+        InterstitialLauncher::CancelInterstitialRequirement();
+        for (const auto& [down, up] : {std::pair(on, off), std::pair(off, on)}) {
+            w.Touch(down, up);
+            EXPECT_TRUE(isOpen());
+            EXPECT_FALSE(InterstitialLauncher::IsInterstitialRequired());
+        }
+        // The whole tap works at the same place, so the button was there to be pressed all along.
+        w.Tap(button);
+        EXPECT_FALSE(isOpen());
+        EXPECT_TRUE(InterstitialLauncher::IsInterstitialRequired());
+    }
+}
+
+TEST(EndWindowsScene, ARetriedRunHasItsFullHealthAndCanBeLostAgain) {
+    SceneWorld w("retry");
+    w.Start();
+    w.PlayFirstLoad();
+    const int fullHealth = w.game->GetCurrentHealth();
+    const int level = w.game->GetCurrentLevel();
+    ASSERT_GT(fullHealth, 0);
+    // The second round plays the run that the first round's retry led into.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(w.game->GetCurrentHealth(), fullHealth);
+        EXPECT_EQ(w.game->GetCurrentLevel(), level);
+        w.LoseRun();
+        w.Run(0.1);
+        EXPECT_TRUE(w.lose->IsActiveWindow());
+        InterstitialLauncher::CancelInterstitialRequirement();
+        w.Tap(w.Object("LoseWindow/Continue"));
+        EXPECT_FALSE(w.lose->IsActiveWindow());
+        EXPECT_TRUE(InterstitialLauncher::IsInterstitialRequired());
+        w.Run(1.1);
+    }
 }
 
 TEST(EndWindowsScene, ThePickerRunsOverCellsAlongItsWholeWay) {
@@ -306,7 +380,7 @@
         if (c.win)
             w.game->GameWin();
         else
-            w.game->HeroDamage(w.game->GetCurrentHealth());
+            w.LoseRun();
         // Both cases wait equally long, counted from the victory's delay, though the defeat window
         // needs none.
         w.Run(w.victory->showDelaySec + 0.6);
